PushButton inherits setIcon and setIconSize from QPushButton, but an icon set on it has no visible effect: the button paints only its label and reserves no room for a picture. Show the icon beside the label, on the leading side for the layout direction, and let the preferred size account for it, so that dialogs can mark actions with a picture. Buttons without an icon must look and measure as before.

PushButton takes over both measuring and painting from QPushButton. sizeHint adds 2 * TextPadding to the advance of text() and always returns MinHeight for the height. paintEvent draws the box and then only the elided label. Neither consults icon(), so a caller can set an icon through the inherited API and get nothing for it. The two places have to change together: painting an icon without reserving its width would cut labels that fit today.

The width an icon needs is the same question in both places, so I answer it once, in a small helper in the anonymous namespace. It returns 0 without an icon, and otherwise the icon width plus a 6-pixel gap, or the bare icon width when the label is empty. I considered painting through paintIcon, as the close cross does, but that takes an icon name, and the button has nowhere to store one. The inherited icon() already holds what the caller chose, and QIcon can paint itself. The icon therefore keeps its own colours rather than following ink, so a caller has to pick one that reads well on the accent of a primary button.

Take a label 40 pixels wide and a 16 × 16 icon. Today sizeHint wants 68 and returns 76 × 26, as if the icon were absent. With the icon counted, it wants 40 + 28 + 22 = 90 and returns 90 × 26. At that width, the area inside the 4-pixel margins is 82 wide. The icon starts at x = 14 and the label at x = 36, which leaves 14 pixels on the right as well. Centring the label in the room beside the icon centres the pair as a whole. Without an icon the helper returns 0, and the label keeps its rectangle, its alignment and its elision width of width() - 8.

The remaining cases are mostly about space and state. A tall icon has to raise the height: with 3 pixels above and below, a 20-pixel icon still gives 26, while a 32-pixel one gives 38. When the button is squeezed, the label is elided to what the icon leaves, and the slack is clamped at 0 so the icon does not slide past the margin. In a right-to-left layout the icon goes on the right. A disabled button already paints at 45% opacity, so I paint the icon in QIcon's normal mode, because the disabled mode would dim it twice. The comments that describe the size as coming from the label alone, and the height as always 26, need correcting too.

A test should pin sizeHint without an icon, then with a 16-pixel icon set explicitly through setIconSize, since the default icon size comes from the style. For a label that is already past the minimum width, the difference should be exactly 22. Rendering a button with a solid-colour icon in both layout directions would confirm the side, and an empty label should leave the icon centred.

@@ -1,5 +1,5 @@
 /*
- * Two hand-painted buttons. PushButton keeps QPushButton's behaviour, but it sizes itself from its
+ * Two hand-painted buttons. PushButton keeps QPushButton's behaviour, but sizes itself by icon and
  * label with fixed minimums and paints its own box. At each paint it picks fill, border and text
  * colour from the current interface colours, so a change of look shows at the next repaint;
  * primary_ selects the accent scheme. CloseButton tracks the pointer itself through its enter and
@@ -19,11 +19,20 @@
 
 namespace {
 
-// Floors for sizeHint. TextPadding is added on each side of the label's width.
+// Floors for sizeHint. TextPadding is added on each side of the icon and label together.
 constexpr int MinWidth = 76;
 constexpr int MinHeight = 26;
 constexpr int TextPadding = 14;
+// Between icon and label, and above and below the icon.
+constexpr int IconGap = 6;
+constexpr int IconMargin = 3;
 const QColor CloseRed(0xc4, 0x2b, 0x1c);
+
+// The width the button's icon takes beside its label, gap included; 0 without an icon.
+int iconSpace(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : IconGap);
+}
 
 }  // namespace
 
@@ -40,10 +49,12 @@
 }
 
 QSize PushButton::sizeHint() const {
-    // A label 40 pixels wide wants 68 and gets 76; one 100 pixels wide gets 128. The height is
-    // always 26.
-    const int wanted = fontMetrics().horizontalAdvance(text()) + 2 * TextPadding;
-    return {std::max(MinWidth, wanted), MinHeight};
+    // A label 40 pixels wide wants 68 and gets 76; one 100 pixels wide gets 128. A 16-pixel icon
+    // adds 22 to what is wanted. The height is 26 unless the icon is taller than 20.
+    const int wanted =
+        iconSpace(*this) + fontMetrics().horizontalAdvance(text()) + 2 * TextPadding;
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height() + 2 * IconMargin;
+    return {std::max(MinWidth, wanted), std::max(MinHeight, iconHeight)};
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
@@ -92,10 +103,23 @@
         p.drawRect(box);
     }
     p.setPen(ink);
-    // The label keeps a 4-pixel margin each side and is cut with a trailing ellipsis when wider
-    // than width() - 8.
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
+    // Icon and label keep a 4-pixel margin each side; the label is cut with a trailing ellipsis
+    // when wider than the room the icon leaves.
+    QRect room = rect().adjusted(4, 0, -4, 0);
+    const int taken = iconSpace(*this);
+    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, room.width() - taken);
+    if (taken > 0) {
+        const QSize size = iconSize();
+        const bool rtl = isRightToLeft();
+        const int slack =
+            std::max(0, (room.width() - taken - fontMetrics().horizontalAdvance(label)) / 2);
+        const int x = rtl ? room.right() + 1 - slack - size.width() : room.left() + slack;
+        // Normal mode even when disabled: the painter's opacity already dims the icon.
+        icon().paint(&p, QRect(QPoint(x, (height() - size.height()) / 2), size));
+        // Centring the label in what remains centres icon and label as a pair.
+        room.adjust(rtl ? 0 : taken, 0, rtl ? -taken : 0, 0);
+    }
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 CloseButton::CloseButton(QWidget* parent) : QAbstractButton(parent) {
